`host_stress` has no run dedicated to reading a file at the moment it is being replaced. Yet the host promises that a reader gets either the old or the new file, never a part, and that a read begun after a finished write sees that write. Please add a run, started as `host_stress reads`, in which several threads keep reading one file while writes replace it with longer and shorter contents. It should print what it measured and exit non-zero if a read is torn, out of date or refused, or if a write fails or the last one is not in place.

The program offers four runs: `race`, `kills`, `large` and `http`. The opening comment gives each a purpose: a folder swapped for a link, writes killed with SIGKILL, reads of a very large file and of a FIFO, and a huge HTTP body. None of them is described as a test of readers that overlap with ordinary, successful replacements of the same file.

That gap matters because the promise is explicit. `writeWholeFileAtomically` is documented as renaming a finished temporary file over the target, "so readers see the old or the new file, never a part". The fs module also says that a read after a write sees what was written. The `kills` run returns success on `torn == 0 && remaining == 0`, which concerns the state left by a dead writer. What a live reader gets in the middle of a replacement is a separate question.

A regression here could easily go unnoticed. Suppose the writer fell back to truncating the target and filling it in place. A test that writes and then reads on a single thread would still pass, because the file is complete by the time it looks. Only a reader that opens the file during the write would notice, and that needs real concurrency and files large enough for the two to overlap.

I therefore want a fifth run called `reads`. One thread performs 200 numbered writes to one target, while four reader threads loop over it until the writes are over. I prefer this to stretching `kills`, because a killed writer and a busy reader are different failure modes. Mixing them would make a non-zero exit harder to interpret, and `kills` depends on a child process, which this run does not need.

The heart of the run is being able to tell which write a reader saw. If the contents merely alternated between two letters, I could detect a mixture but not an old file that reappears. So `numberedFile` derives both the letter and the length from the write number. Even numbers give 4 MiB plus the number in bytes, and odd numbers give 12 MiB plus the number. `numberOf` takes the size modulo 1 MiB as the candidate number, rebuilds that file and compares every byte.

Take writes 7 and 8 as an example. Write 7 is 12582919 bytes of `h`, and write 8 is 4194312 bytes of `i`. A whole read of either maps back to 7 or 8. If a reader received only the first 8388608 bytes of write 7, the remainder would be 0, the comparison would be against 4194304 bytes of `a`, and the read would count as torn. If write 8 were put over write 7 in place without shortening the file, the size would still say 7 but the first bytes would be `i`, so that is torn as well.

The alternating lengths are deliberate for that last case. When every version has the same length, a missing truncation leaves no trace once the new bytes have been written. With a long file followed by a short one, the old tail remains and the comparison fails. The opposite step, from short to long, exposes a reader that stops at a length it learned from the previous file.

Freshness needs care, because a reader that overlaps a write may legitimately get either version. Each read loads `finished` before it opens the file, and the writer stores to `finished` only after `writeWholeFileAtomically` has returned. The read must then yield at least that number. If `finished` is 8 when a read starts and the read returns write 7, that is stale. If write 9 is under way, both 8 and 9 are correct and neither is counted as a fault.

I also keep `begun`, which is set just before each write. If it differs after the read from the value of `finished` taken before the read, a write was in progress at some point during that read. The run prints the number of such reads. This figure shows whether the run exercised the overlap, but I do not make it a pass condition, because it depends on how the machine schedules the threads and a low value is no fault of the host.

Two of the four readers go through `readRegularFile` with `kMaxReadBytes`, the path the host itself uses. The other two use the file's own `contentsOf` helper, which stands for another program opening the project with a plain stream. The files stay far below the documented limit of 128 MiB, so a refusal by size cannot occur. An exception from the host's read is counted as refused. A stream that cannot open the file probably yields an empty string, which `numberOf` rejects, so it would appear as torn.

Exceptions must not escape from the threads, since an uncaught one ends the process without the summary. The same holds for the writer: if a write threw past the vector of joinable threads, their destructors would call `std::terminate`. I therefore catch inside the read and around each write, and a failed write becomes a count that makes the run fail. In that case `finished` keeps its earlier value, so readers are not accused of staleness because of a write that never happened.

Each reader uses a loop that tests `stop` after the read, so every thread reads at least once even if it is scheduled late. After the threads are joined, the run reads the target once more and expects write 200 exactly. This pins down that the final replacement is really in place, independently of how the last concurrent reads happened to fall.

At the command line, `host_stress reads` currently finds no entry in `runs`, prints the usage text and returns 2. With the new entry it performs the run and returns 0 or 1. The usage text and the opening comment have to name it too. The four present names keep their functions, and an unknown name still gets the usage text and 2. The opening comment says that `run.sh` runs these, and that script probably names each run, so it still has to be checked whether it picks this one up.

Two standard headers are needed. `<vector>` holds the threads, and `<optional>` carries the result of `numberOf`, where an empty value means that the bytes are no whole file. An optional is clearer than a sentinel such as -1, and it lets the numbers stay `size_t` like the sizes they are computed from. The run should pass with the writer as documented, since a rename leaves a reader that already has the old file open with complete contents. What it pins down is exactly those promises: whole contents, no return to an older version, no refusal, and the last write in place.

@@ -1,6 +1,7 @@
 // Stress runs of the host's file and network code, too slow or too heavy for `make test`:
 //   race   a folder swapped for a link to outside home while reads and writes go on
 //   kills  writes of a large file killed with SIGKILL at random moments
+//   reads  a file read by several threads while writes replace it
 //   large  reads of a 512 MB file and of a FIFO
 //   http   a 1 GB body from a server on 127.0.0.1
 // Each prints what it measured and exits non-zero when something went wrong. Run by run.sh.
@@ -19,9 +20,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "context/file_scope.hpp"
 #include "http/dispatcher_http_get_json.hpp"
@@ -148,6 +151,87 @@
   return torn == 0 && remaining == 0 ? 0 : 1;
 }
 
+// The file that write `number` of `reads` leaves. Its letter and its length both follow from the
+// number, and odd ones are much longer than even ones, so the writes grow and shrink the target.
+std::string numberedFile(size_t number) {
+  const size_t megabytes = number % 2 ? 12 : 4;
+  return std::string((megabytes << 20) + number, static_cast<char>('a' + number % 26));
+}
+
+// The number of the write that left `bytes` (below 1 << 20), or nothing when they are no whole
+// file: cut short, or mixed from two writes.
+std::optional<size_t> numberOf(const std::string& bytes) {
+  const size_t number = bytes.size() % (size_t{1} << 20);
+  if (bytes != numberedFile(number)) return std::nullopt;
+  return number;
+}
+
+// Several threads read one file, half of them through the fs module's file code and half through
+// a plain stream, while this thread keeps replacing it. Each read must give one whole file, and
+// none older than the last write that had finished when the read began.
+int reads() {
+  const fs::path folder = makeTempFolder();
+  const fs::path target = folder / "project.quorvel.json";
+  quorvel::shell::writeWholeFileAtomically(target, numberedFile(0));
+
+  constexpr size_t kWrites = 200;
+  constexpr int kReaders = 4;
+  std::atomic<size_t> begun = 0, finished = 0;  // numbers of the latest writes
+  std::atomic<int> total = 0, duringWrite = 0, torn = 0, stale = 0, refused = 0;
+  std::atomic<bool> stop = false;
+  const auto readOnce = [&](bool throughHost) {
+    const size_t finishedBefore = finished;
+    ++total;
+    std::string bytes;
+    try {
+      bytes = throughHost
+                  ? quorvel::shell::readRegularFile(target, quorvel::shell::kMaxReadBytes)
+                  : contentsOf(target);
+    } catch (const std::exception&) {
+      ++refused;
+      return;
+    }
+    if (begun != finishedBefore) ++duringWrite;
+    const auto number = numberOf(bytes);
+    if (!number)
+      ++torn;
+    else if (*number < finishedBefore)
+      ++stale;
+  };
+
+  const auto start = Clock::now();
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&readOnce, &stop, throughHost = i % 2 == 0] {
+      do {
+        readOnce(throughHost);
+      } while (!stop);
+    });
+  }
+  int failedWrites = 0;
+  for (size_t number = 1; number <= kWrites; ++number) {
+    const std::string bytes = numberedFile(number);
+    begun = number;
+    try {
+      quorvel::shell::writeWholeFileAtomically(target, bytes);
+      finished = number;
+    } catch (const std::exception&) {
+      ++failedWrites;  // the target keeps the file of an earlier write
+    }
+  }
+  stop = true;
+  for (std::thread& reader : readers) reader.join();
+  const bool lastInPlace = numberOf(contentsOf(target)) == kWrites;
+  std::printf(
+      "reads: %zu writes (%d failed) and %d reads in %.1f s, %d reads during a write: "
+      "%d torn, %d stale, %d refused, last write %s\n",
+      kWrites, failedWrites, total.load(), secondsSince(start), duringWrite.load(), torn.load(),
+      stale.load(), refused.load(), lastInPlace ? "in place" : "missing");
+  fs::remove_all(folder);
+  const bool readsGood = torn == 0 && stale == 0 && refused == 0;
+  return readsGood && failedWrites == 0 && lastInPlace ? 0 : 1;
+}
+
 int large() {
   const fs::path folder = makeTempFolder();
   const fs::path big = folder / "big.json";
@@ -204,11 +288,15 @@
 
 int main(int argc, char** argv) {
   const std::map<std::string, std::function<int()>> runs = {
-      {"race", race}, {"kills", [&] { return kills(argv[0]); }}, {"large", large}, {"http", http}};
+      {"race", race},
+      {"kills", [&] { return kills(argv[0]); }},
+      {"reads", reads},
+      {"large", large},
+      {"http", http}};
   if (argc == 5 && std::string(argv[1]) == "write-child")
     return writeChild(argv[2], std::stoul(argv[3]), argv[4][0]);
   if (argc != 2 || !runs.contains(argv[1])) {
-    std::fprintf(stderr, "usage: host_stress race|kills|large|http\n");
+    std::fprintf(stderr, "usage: host_stress race|kills|reads|large|http\n");
     return 2;
   }
   return runs.at(argv[1])();
